When a run ends, the depth line comes up with its flag in the same state whether or not the run set a new best depth, so the player gets no sign of a record at that moment. The flag at the end of the line should stand for runs that set a new best depth and be absent for the others. The depth label and the recorded best depth must stay as they are.

RevealLine starts the reveal by adding ShowLine to the global entity, and it pays no attention to how the run compares with earlier ones. The comparison is made only in OnBlack, where player->depth > player->bestDepth leads to bestDepth being set to depth + 1. By then the screen is black and the same function hides the line, so the result comes too late to influence what the player sees. OverLineUI already holds the flag separately in max, as child 0 of the last segment, while the depth label is child 1. The flag can therefore be switched without affecting the label.

The flag has to be decided before the reveal starts, so I set it at the top of RevealLine, ahead of ShowLine. At that point bestDepth still holds the value from before this run's result is recorded. Doing it in OnBlack is no use because the line disappears there. Recording the best depth earlier, in RevealLine, would also work, but it would change when other readers of bestDepth see the new value, and this feature does not need that. Instead I put the comparison into one small helper, IsRecord, which both functions ask, so the flag and the recorded value follow the same rule.

Take a run that ends at depth 42 with bestDepth 30. Today the flag is left as it was, and OnBlack later sets bestDepth to 43. With the change the flag is switched on before the reveal, and bestDepth still becomes 43. A run that ends at depth 25 with bestDepth 30 also leaves the flag untouched today; with the change the flag is switched off, and bestDepth stays 30. Because depth + 1 is what gets stored, a following run that reaches exactly 43 is not a record under the existing rule, so it shows no flag either. I keep that rule, since altering it would change the recorded values.

The flag must be set in both directions. Its own active state outlasts the hiding and showing of its segment, so a flag hidden after an ordinary run would otherwise stay hidden for a later record. A line without a flag object leaves max empty, and the SetActive helper already ignores an empty reference. Player::depth is recomputed every frame, and the two comparisons happen at different moments. The miner has probably settled by the time of the reveal, but it is worth checking that depth no longer changes between them.

A test should run the end of a run with a depth above, equal to and below bestDepth, and check the flag's activeSelf once the reveal has begun. It should also play an ordinary run followed by a record, to pin down that the flag returns, and confirm that bestDepth still ends at depth + 1 for the record. The comment on max in OverLineUI says that nothing reads it, which stops being true and deserves a separate correction.

@@ -38,13 +38,25 @@
   g->Add(std::move(fade));
 }
 
+// The run that just ended sets a new best depth. Holds until OnBlack records that depth.
+bool IsRecord(const Player& player) { return player.depth > player.bestDepth; }
+
+// The flag at the end of the depth line stands only for a run that sets a new best depth. It is
+// switched both ways: the flag keeps its state from one run's end to the next.
+void ShowRecordFlag(const Entity& g) {
+  auto line = g.Get<OverLineUI>();
+  auto player = g.Get<Player>();
+  if (!line || !player) return;
+  SetActive(line->max, IsRecord(*player));
+}
+
 // The screen is black: the dig site is rebuilt for the surface and the result screen comes up
 // behind the fade, which then clears.
 void OnBlack(World& w, const EntityPtr& g) {
   // Ground generated from now on holds no finds.
   GenrateAGround::idx = 0;
   if (auto player = g->Get<Player>())
-    if (player->depth > player->bestDepth) player->bestDepth = player->depth + 1;
+    if (IsRecord(*player)) player->bestDepth = player->depth + 1;
   if (auto miner = g->Get<CharaterUI>()) miner->dir(-1);
   if (auto line = g->Get<OverLineUI>()) line->Hide();
   if (auto first = g->Get<FirstDigging>()) {
@@ -91,10 +103,13 @@
   });
 }
 
-// Half a second after the run's end: the line starts to show and the fade image comes up
-// transparent; half a second later the screen starts to darken, over one second.
+// Half a second after the run's end: the line starts to show, with its flag when the run set a
+// new best depth, and the fade image comes up transparent; half a second later the screen starts
+// to darken, over one second.
 void RevealLine(World& w, const EntityPtr& g) {
   engine::LogDebug("addShowLine");
+  // Before the reveal, so that the last segment never shows a flag left from an earlier run.
+  ShowRecordFlag(*g);
   if (!g->Has<ShowLine>()) g->Add<ShowLine>();
   auto alpha = g->Get<Alpha>();
   if (!alpha) alpha = g->Add<Alpha>();
